The pop-up tests only ever play three alerts from a single channel, "Kraj". The channel name on the form and the channel row reported by a click are therefore the same for every alert, and a form that kept the first channel for the whole sequence would go unnoticed. Let a test choose its own alerts, and cover runs that mix two channels, one of them inside a group. Cover the timer, the arrows and a click on the message, plus a lone alert and a shorter run after a longer one.

The fixture constructor adds one channel, "Kraj", directly under the root, and then loops over three titles and enqueues each of them for "Kraj". It finishes by setting `queue.newItemCount` to 3 by hand. Every test built on the fixture starts from that same queue, so the alerts differ only in their title and their position.

That leaves two outputs of the form without a meaningful check. The `lbTitle` label carries the channel name, and the `alertClicked` signal carries the channel row. With one channel, both have a single correct value for the whole sequence. A form that filled in the channel on the first alert and never touched it again would look exactly like a correct one.

The tree positions make this concrete. `ChannelTree` counts nodes in pre-order with the root at 0, so "Kraj" is at 1, and 1 is the right row for the first, second and third alert alike. If the playback looked the row up once and kept it, a click on any of today's alerts would still report 1.

The cure is a second channel, and I put it inside a group instead of next to "Kraj". The pre-order then becomes root 0, "Kraj" 1, the group "Tematy" 2 and "Nauka" 3. A row that confused the position among siblings with the absolute index would give 0 for "Nauka", because it is the only child of its group. The tests ask `tree.absoluteIndex` for the expected row, so the number 3 is not hard-coded anywhere.

The second need is a way for a test to choose its alerts. A test could call `queue.enqueue` itself, but the three default alerts would still be in front, and `newItemCount` would have to be corrected separately. I prefer one fixture helper, `queueAlerts`, that replaces the queue and sets the count from `queue.size()`. The constructor uses the same helper, so the default queue stays what it is now: three alerts for "Kraj" and a count of 3.

The helper empties the old queue with `AlertQueue::startRun`, which the program offers for the start of a run. It clears both lists and the count but leaves the cursor where it was. That is fine here, because `endRun` starts the sequence at the first entry. It also means that a test which replaces the queue after an earlier run goes through the same situation as the application does.

Deriving the count from the queue matters for the "n/m" text in `lbCount`. I have not settled whether the second number comes from the list length or from `newItemCount`, and the tests should not depend on that. Since `queueAlerts` keeps the two equal, a queue of two alerts has to read "1/2" and then "2/2" whichever one the playback uses.

I considered turning the fixture into a parameterised one, or deriving a second fixture with a mixed queue. Both would separate the alerts from the expectations that depend on them, and the existing cases have no use for either. With the list written at the top of a test, the reader sees the titles and channels just above the checks.

The new cases always need the message, the channel and the count together, so I add `expectShown`, which compares the three labels and also requires the form to be visible. Failures inside a shared helper are reported at the helper's own line, so each check prints the expected count as well. A test that goes through several alerts then still says which step went wrong.

For the timer path, the queue is "Z kraju" from "Kraj", "Z nauki" from "Nauka" and "Znowu z kraju" from "Kraj" again. After one call of `tmCloseTimer`, `lbTitle` has to read "Nauka" with "2/3". With the present fixture the second alert could only ever read "Kraj". The return to "Kraj" on the third alert also catches a form that changes the channel once and then sticks to it.

The arrows deserve their own case, because they do not go through the same signal. `AlertPlayback` announces a new entry with `alertShown`, while the arrows produce `labelsChanged`, so the channel label could be right on one path and stale on the other. The case goes right to the end and then left to the start, which makes the label change in both directions.

For the click, I move to the "Nauka" alert with `tmCloseTimer` and not with an arrow. The header describes `channelRow` as belonging to the entry last shown, and whether an arrow also moves it still has to be checked, so I do not pin that down here. The case clicks "Z nauki" and expects the row of the nested channel, then plays a fresh run and clicks "Z kraju" straight away, expecting the row of "Kraj". The recorded row is not reset in between, but the two channels have different rows, so a value left over from the first click fails.

Two further cases follow from being able to set the queue length. A lone alert is the first and the last entry at once, so both arrows must leave "1/1" and its labels alone. I check only the labels and the visibility there, not the close timer. The other case leaves a run of three at its second alert with the close button and then plays two alerts from "Nauka". It must begin at "1/2" and hide after "2/2", which would fail if the old position or the old total survived.

None of this should affect the existing cases. "Kraj" is still added first and keeps its index, the new group and channel come after it, and the default alerts and their count are unchanged. The comment at the top, which speaks of one channel, has to be updated along with the fixture, and `std::initializer_list` needs its standard header. The animation length stays 0 for the new tests, so each step takes effect at once and they need no waiting.

@@ -1,6 +1,8 @@
 /*
- * Drives the alert pop-up through gtest. The fixture builds one channel, queues three alerts for
- * it and wires the playback to the form; each test then starts a run with playback.endRun(true)
+ * Drives the alert pop-up through gtest. The fixture builds two channels, one under the root and
+ * one inside a group, queues three alerts for the first and wires the playback to the form. A test
+ * that needs other alerts replaces them with queueAlerts. Each test starts a run with
+ * playback.endRun(true)
  * and checks what the form shows, its close timer and the signal it emits. Clicks and mouse
  * enter/leave are synthetic Qt events sent straight to the labels or the form, so no real cursor
  * is needed. The animation length is a static on TfmNotifyFrm: the fixture sets it to 0 so the
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // sendEvent delivers synchronously, so the widget's handlers have run before the caller's next
@@ -48,10 +52,12 @@
     {
         TfmNotifyFrm::setAnimationMs(0);
         channel = tree.addNode(tree.root(), QStringLiteral("Kraj"), NodeKind::Channel);
-        for (const char *t : {"Pierwsza wiadomość", "Druga", "Trzecia"})
-            queue.enqueue(QString::fromUtf8(t), QStringLiteral("Kraj"));
-        // The tests below expect "n/3" counts, matching the three alerts queued above.
-        queue.newItemCount = 3;
+        // The second channel sits in a group, so its absolute index is not its place among its
+        // siblings.
+        ChannelNode *group = tree.addNode(tree.root(), QStringLiteral("Tematy"), NodeKind::Group);
+        nestedChannel = tree.addNode(group, QStringLiteral("Nauka"), NodeKind::Channel);
+        // Tests that keep this queue expect "n/3" counts.
+        queueAlerts({{"Pierwsza wiadomość", "Kraj"}, {"Druga", "Kraj"}, {"Trzecia", "Kraj"}});
     }
     // The animation length is static and outlives the fixture, so it is restored for whatever test
     // runs next.
@@ -60,8 +66,36 @@
     QLabel *label(const char *name) { return form.findChild<QLabel *>(QLatin1String(name)); }
     QString text(const char *name) { return label(name)->text(); }
 
+    // One alert to queue, in UTF-8: the item title and the name of the channel it comes from.
+    struct Alert
+    {
+        const char *title;
+        const char *channelName;
+    };
+
+    // Replaces whatever is queued with these alerts and counts each of them as a new item, so the
+    // form's counts run up to their number. Call it before playback.endRun(true).
+    void queueAlerts(std::initializer_list<Alert> alerts)
+    {
+        queue.startRun();
+        for (const Alert &alert : alerts)
+            queue.enqueue(QString::fromUtf8(alert.title), QString::fromUtf8(alert.channelName));
+        queue.newItemCount = queue.size();
+    }
+
+    // The form is up and its three labels show this alert. The count goes into the failure text,
+    // because the reported line is the one in here and not the caller's.
+    void expectShown(const char *title, const char *channelName, const char *count)
+    {
+        EXPECT_TRUE(form.isVisible()) << "alert " << count;
+        EXPECT_EQ(text("lbMsg"), QString::fromUtf8(title)) << "alert " << count;
+        EXPECT_EQ(text("lbTitle"), QString::fromUtf8(channelName)) << "alert " << count;
+        EXPECT_EQ(text("lbCount"), QString::fromUtf8(count)) << "alert " << count;
+    }
+
     ChannelTree tree;
-    ChannelNode *channel = nullptr;
+    ChannelNode *channel = nullptr;       // "Kraj", under the root
+    ChannelNode *nestedChannel = nullptr; // "Nauka", inside the group
     AlertQueue queue;
     AlertPlayback playback;
     TfmNotifyFrm form;
@@ -118,6 +152,36 @@
     form.tmCloseTimer();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.closeTimer()->isActive());
+}
+
+TEST_F(NotifyFrmTest, TheTitleNamesTheChannelOfEachAlertInTurn)
+{
+    // Back to the first channel at the end, so a title that changes only once is caught too.
+    queueAlerts({{"Z kraju", "Kraj"}, {"Z nauki", "Nauka"}, {"Znowu z kraju", "Kraj"}});
+    playback.endRun(true);
+    expectShown("Z kraju", "Kraj", "1/3");
+    form.tmCloseTimer();
+    expectShown("Z nauki", "Nauka", "2/3");
+    form.tmCloseTimer();
+    expectShown("Znowu z kraju", "Kraj", "3/3");
+}
+
+TEST_F(NotifyFrmTest, AShorterRunAfterALongerOneCountsItsOwnAlerts)
+{
+    // The first run is left at its second alert, so the queue's cursor stands in the middle.
+    playback.endRun(true);
+    form.tmCloseTimer();
+    expectShown("Druga", "Kraj", "2/3");
+    click(label("imCloseBtn"));
+    ASSERT_FALSE(form.isVisible());
+
+    queueAlerts({{"Nowa", "Nauka"}, {"Nowsza", "Nauka"}});
+    playback.endRun(true);
+    expectShown("Nowa", "Nauka", "1/2");
+    form.tmCloseTimer();
+    expectShown("Nowsza", "Nauka", "2/2");
+    form.tmCloseTimer();
+    EXPECT_FALSE(form.isVisible());
 }
 
 // The share of pixels where what the window holds on screen differs from a fresh drawing.
@@ -184,6 +248,33 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(NotifyFrmTest, ArrowsChangeTheChannelTogetherWithTheAlert)
+{
+    // The arrows reach the labels through labelsChanged, not through alertShown as the timer does.
+    queueAlerts({{"Z kraju", "Kraj"}, {"Z nauki", "Nauka"}, {"Znowu z kraju", "Kraj"}});
+    playback.endRun(true);
+    click(label("imRight"));
+    expectShown("Z nauki", "Nauka", "2/3");
+    click(label("imRight"));
+    expectShown("Znowu z kraju", "Kraj", "3/3");
+    click(label("imLeft"));
+    expectShown("Z nauki", "Nauka", "2/3");
+    click(label("imLeft"));
+    expectShown("Z kraju", "Kraj", "1/3");
+}
+
+TEST_F(NotifyFrmTest, ALoneAlertStaysPutUnderBothArrows)
+{
+    // The only alert is the first and the last at once.
+    queueAlerts({{"Jedyna", "Nauka"}});
+    playback.endRun(true);
+    expectShown("Jedyna", "Nauka", "1/1");
+    click(label("imLeft"));
+    expectShown("Jedyna", "Nauka", "1/1");
+    click(label("imRight"));
+    expectShown("Jedyna", "Nauka", "1/1");
+}
+
 TEST_F(NotifyFrmTest, AClickOpensTheShownAlertAndTheCloseButtonEndsTheSequence)
 {
     int row = -1;
@@ -212,6 +303,31 @@
     EXPECT_EQ(title, "Druga"); // closing opens nothing
 }
 
+TEST_F(NotifyFrmTest, AClickLeadsToTheChannelTheShownAlertCameFrom)
+{
+    int row = -1;
+    QString title;
+    QObject::connect(&form, &TfmNotifyFrm::alertClicked, &form, [&](int r, const QString &t) {
+        row = r;
+        title = t;
+    });
+    queueAlerts({{"Z kraju", "Kraj"}, {"Z nauki", "Nauka"}});
+    playback.endRun(true);
+    form.tmCloseTimer();
+    expectShown("Z nauki", "Nauka", "2/2");
+    click(label("lbMsg"));
+    EXPECT_EQ(row, tree.absoluteIndex(nestedChannel));
+    EXPECT_EQ(title, "Z nauki");
+
+    // A fresh run clicked at its first alert: the row must not be the one of the last click.
+    queueAlerts({{"Z kraju", "Kraj"}, {"Z nauki", "Nauka"}});
+    playback.endRun(true);
+    expectShown("Z kraju", "Kraj", "1/2");
+    click(label("lbMsg"));
+    EXPECT_EQ(row, tree.absoluteIndex(channel));
+    EXPECT_EQ(title, "Z kraju");
+}
+
 TEST_F(NotifyFrmTest, TheTimeStandsStillWhileTheMouseRestsOnTheWindow)
 {
     playback.endRun(true);
